The setup of the eight-voice no-allocation test is hard to read. Slots, LFO shapes, envelope times, controller values and the note start are given as bare positional numbers, and the sample rate is repeated as a literal. A reader has to look up several headers to learn what is being exercised. The comment on the release point also says that the decay is still running at 0.1 s, which the envelope's rates contradict. Please make the setup say what each value of those records means, and make that comment correct. The values being rendered must stay the same.

The setup passes most of its inputs by position. `EnvelopeSettings env{0.01f, 0.2f, 0.7f, 0.3f}` mixes three times with a level, `ControllerSources` takes six floats in a row, and `NoteStart` takes 0.7 and 0.9 next to each other without saying which is the velocity and which is the gain. If somebody swapped two of those floats, the test would still compile and probably still pass, because it weighs allocations and not sound. The reader is therefore the only safeguard, and the reader gets little help here.

The slots are the worst case. The comment has to list the argument order of `make_mod_slot_record` and then explain that via 7 means source index 6, because that function takes a one-based via next to a zero-based source. It still does not say which sources these are. In `ModSource`, index 6 is `ModWheel`, and the sources 0, 2 and 3 are `Env1`, `Lfo1` and `Lfo2`. Those names are what someone extending the test needs to know.

These types are plain aggregates and the headers already rely on C++20, so designated initializers fit. Each value then stands beside its member's name, and the compiler rejects a misspelled member or a wrong order. The alternative is a comment above each initializer, as the slots have now, but a comment goes stale without anyone noticing. Assigning member by member, as the setup does with `vosim.vosim = true`, also names things, but it costs a line per value and leaves the object mutable. With initializers, the slots and the controllers can be const.

For the slots I build `ModSlotRecord` values directly instead of going through `make_mod_slot_record`. That function exists to apply range rules to raw parameter values, and these values are all in range, so nothing is lost. The record stores the via zero-based, so the off-by-one explanation disappears. For the third slot, the call with 0.2, 1, 7, 3, true and false produces destination 1, via 6, source 3, flip set and bypass clear. The new initializer names `ModWheel` and `Lfo2`, which convert to 6 and 3, and leaves bypass at its default of false, so the record is identical. The other two slots leave via at its default, `no_via`, which is what a via argument of 0 gives today.

The enumerators are scoped, so they need a conversion to the `std::uint8_t` that the records and `lfo_rate` take. Repeating the cast six times would bury the names again, so a small constexpr template in the anonymous namespace does it. The destinations stay as numbers: the matching enumeration is probably in a header that this test does not include, and I do not want to guess its spelling.

`lfo_rate` is a function, so its arguments cannot be designated. Here I name the shape, state the argument order once in a comment, and say how the two LFOs differ. Shape 5 becomes `SampleAndHold`, the only shape that draws random numbers, which explains why it was chosen. The sample rate appears as 48000.0f in both LFO calls and three times in the render loop, so it becomes one constant. The 0.998 passed to `render_sample` gets a name too: `Voice` documents that argument as exp(-2π · 15 / sample rate), which is about 0.998 at 48 kHz.

Writing out the envelope fields shows that the comment above the loop is wrong. The envelope times are rates of full scale, so the attack takes 480 samples, and the decay from 1 to the sustain of 0.7 takes 0.3 of 9600 samples, which is 2880. Envelope 1 therefore reaches its sustain around sample 3360, well before `n > 4800` first holds. The release then starts from the sustain and, at 14400 samples for full scale, is still falling when the loop ends. The new comment says that. The coverage is in fact better than the old text claims, since the sustain runs as well.

The note start happens after the counting window opens, so I have to be sure that the new form adds no allocation there. It builds the same `NoteStart` on the stack. For `i` equal to 1, both forms give a glide from 110 Hz, serial 2, velocity 0.7, gain 0.9 and note 45. For `i` equal to 0, `glide_from` is empty in both.

No new test case is needed, because the inputs and the work inside the window are unchanged. What the test pins down is still that starting, modulating and rendering allocate nothing. I also include `<cstdint>`, `<optional>` and the LFO shape header directly, since the test names types from all three and should not depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
+#include "dorvik/src/params/enums/lfo_shape.h"
 #include "kavri/src/dsp/interpolate_formants.h"
 #include "kavri/src/dsp/mod_matrix.h"
 #include "kavri/src/dsp/voice.h"
@@ -15,6 +18,12 @@
 
 namespace kavri::dsp {
 namespace {
+
+// An enumerator as the index that the slot records and lfo_rate() take.
+template <typename Enum>
+constexpr std::uint8_t index_of(Enum value) {
+    return static_cast<std::uint8_t>(value);
+}
 
 // Proves that the counter works; without this, a count of zero in the next test would mean
 // nothing.
@@ -40,37 +49,49 @@
     fof.breath = 1.0f;
     VoiceSettings vosim = fof;
     vosim.vosim = true;
-    ModSlots slots{};
-    // Arguments are amount, destination, one-based via, source, flip, bypass. The last slot uses
-    // via 7, which is source index 6, and flips its source, so those branches run too.
-    slots[0] = make_mod_slot_record(1.0f, 3, 0, 0, false, false);
-    slots[1] = make_mod_slot_record(0.3f, 5, 0, 2, false, false);
-    slots[2] = make_mod_slot_record(0.2f, 1, 7, 3, true, false);
-    const LfoRate lfo1 = lfo_rate(5.0f, 0, 0, 120.0f, true, 0.0f, false, 48000.0f);
-    const LfoRate lfo2 = lfo_rate(1.0f, 5, 5, 120.0f, true, 0.5f, true, 48000.0f);
-    const EnvelopeSettings env{0.01f, 0.2f, 0.7f, 0.3f};
-    ControllerSources controllers{0.5f, 0.1f, 0.2f, 0.3f, 0.0f, 1.0f};
+    constexpr float sample_rate = 48000.0f;
+    constexpr float dc_coeff = 0.998f;  // about exp(-2π · 15 / sample_rate)
+    // The third slot has a via and flips its source, so those branches run too.
+    const ModSlots slots{{
+        {.amount = 1.0f, .destination = 3, .source = index_of(ModSource::Env1)},
+        {.amount = 0.3f, .destination = 5, .source = index_of(ModSource::Lfo1)},
+        {.amount = 0.2f, .destination = 1, .via = index_of(ModSource::ModWheel), .source = index_of(ModSource::Lfo2),
+         .flip = true},
+    }};
+    // Arguments are rate, shape, division, tempo, sync enabled, delay, delay enabled, sample rate.
+    // LFO 1 runs at its free rate; LFO 2 is synced, delayed and draws random numbers.
+    const LfoRate lfo1 =
+        lfo_rate(5.0f, index_of(dorvik::params::LfoShape::Sine), 0, 120.0f, true, 0.0f, false, sample_rate);
+    const LfoRate lfo2 =
+        lfo_rate(1.0f, index_of(dorvik::params::LfoShape::SampleAndHold), 5, 120.0f, true, 0.5f, true, sample_rate);
+    const EnvelopeSettings env{.attack = 0.01f, .decay = 0.2f, .sustain = 0.7f, .release = 0.3f};
+    const ControllerSources controllers{.mod_wheel = 0.5f, .pitch_bend = 0.1f, .aftertouch = 0.2f,
+                                        .breath = 0.3f, .pedal = 0.0f, .pedal_latch = 1.0f};
 
     CountingWindow window;
     float sink = 0.0f;
     for (std::size_t i = 0; i < voices.size(); ++i) {
         // Alternating between 110 and an empty optional starts voices both ways.
-        voices[i].start(NoteStart{i % 2 ? std::optional<float>(110.0f) : std::nullopt, i + 1, 0.7f, 0.9f,
-                                  static_cast<std::uint8_t>(40 + 5 * i)});
+        voices[i].start(NoteStart{.glide_from = i % 2 ? std::optional<float>(110.0f) : std::nullopt,
+                                  .serial = i + 1,
+                                  .velocity = 0.7f,
+                                  .velocity_gain = 0.9f,
+                                  .note = static_cast<std::uint8_t>(40 + 5 * i)});
     }
-    // 9600 samples are 0.2 s at 48 kHz. The release flag turns on after 0.1 s, while the 0.2 s
-    // decay is still running, so attack, decay and release are all exercised.
+    // 9600 samples are 0.2 s at 48 kHz. Envelope times are rates of full scale, so the attack
+    // takes 0.01 s and the decay from 1 to 0.7 takes 0.06 s. The release flag turns on after
+    // 0.1 s, in the sustain, so envelope 1 runs through attack, decay, sustain and release.
     for (int n = 0; n < 9600; ++n) {
         for (std::size_t i = 0; i < voices.size(); ++i) {
             Voice& v = voices[i];
             // The envelope and LFOs move first, then the sources are read and summed, so each
             // sample is rendered with that sample's modulation.
-            envelope_step(v.env1, n > 4800, 48000.0f, env);
-            v.advance_modulation(env, lfo1, lfo2, 48000.0f);
+            envelope_step(v.env1, n > 4800, sample_rate, env);
+            v.advance_modulation(env, lfo1, lfo2, sample_rate);
             ModSums sums{};
             matrix_sum(slots, v.source_values(controller_source_values(controllers)), sums);
             const VoiceModulation mod = make_voice_modulation(1.0f, sums);
-            sink += v.render_sample(i % 2 ? vosim : fof, mod, 48000.0f, 0.998f);
+            sink += v.render_sample(i % 2 ? vosim : fof, mod, sample_rate, dc_coeff);
         }
     }
     // Calls the interpolation directly as well, still inside the window. Collecting results in
